Mapping the pointer through a view is not reliable after views have been adjusted. If the default view has changed and the view asked for has not, the mouse and touch positions still come from the default view's old scale and translation. If the view asked for has changed, it is briefly selected for drawing, which throws away the caller's clipping even when another view is in use. Pointer positions should follow the current settings of both views. Drawing should be disturbed only when the default view or the view in use was stale, or no view is in use.

The problem starts in `ovx_select_input_view`. It checks `view->need_update` and, when that is set, calls `ovx_select_view` to have the scales derived. After that it calls `effective_values` and divides by what comes back. The flag of the default view is not checked there, although `effective_values` composes the result from that view's `translate_x`, `translate_y`, `scale_x` and `scale_y` whenever `view` is a different one.

That matters after a resize. The program adjusts the default view with a new width and height, and `ovx_adjust_view` only stores the settings and sets `need_update`. A child view that was selected earlier is not stale itself. If the pointer is mapped through the child before anything refreshes the default view, the positions are computed for the window as it used to be.

Suppose the default view had translation 240 and scale 2.25, and its new settings give translation 160 and scale 1.5. The child has translation 10 and scale 1. The present lines still compose 240 + 10 * 2.25 = 262.5 with scale 2.25, so window x 325 becomes (325 - 262.5) / 2.25, about 27.8. The right composition is 160 + 10 * 1.5 = 175 with scale 1.5, and the same window x becomes (325 - 175) / 1.5 = 100.

The second fault is the opposite one: when the requested view is stale, too much happens. It is selected for drawing and then the previous view is selected again. The present comment says that drawing carries on as before, but selection also clips to the visible area of the view, as its declaration states. A caller that had set a narrower clipping rectangle therefore loses it just by asking where the pointer is.

Both faults have one cause: deriving the values of a view is tied to installing its transformation. I therefore separate the two. A small `refresh_view` runs `update_view` on a stale view, clears the flag and reports whether there was anything to do. It accepts null, because a program can have no default view, and `effective_values` already allows for that case.

I considered just adding a check of the default view's flag to the existing condition and leaving the selection in place. That would correct the stale positions, but it would still reset clipping for a view that has nothing to do with the current drawing. It would also keep selection as the hidden way to compute four numbers, which is what made the missing check easy to overlook.

The four output pointers of `effective_values` are awkward as well, since each caller has to declare the variables first and keep their order right. I return a `MAPPING` value from `window_mapping` instead. The inverse lives in its `virtual_x` and `virtual_y`, so the subtraction and division are written once per axis rather than repeated for the mouse, touch 0 and the remaining touches. The arithmetic stays the same, including the conversion of the integer mouse position to float.

Pointer mapping cannot avoid selection altogether. If the view being drawn with was stale, callers get its new settings installed today as a side effect, and some code may rely on that. The same holds when the default view was stale, because the transformation of the current view is composed with it. In those cases I select the current view again, so the refreshed values do not sit in the record while drawing keeps the old composition.

With no current view, a stale requested view ends up current today, and I keep that. The condition is therefore that the default view was refreshed, or that the requested view was refreshed and is either the current one or there is no current one. Then `ovx_select_view` gets the current view, or the requested view if there is none. When nothing was stale, nothing is selected, as now.

One case behaves differently on purpose. When a stale view that is neither the default nor the current one is used for the pointer, its derived fields are refreshed but its `transform` is not rebuilt. That matrix is rebuilt on every selection, so drawing through the view later still gets a correct one. If the current view also happens to be stale at that moment, it now waits for its own next selection, which agrees with the comment in `ovx_adjust_view` that adjusting does not alter drawing by itself.

In `ovx_select_view` the default view's flag is cleared only if the default view is the one being selected. Selecting a child therefore leaves it set, and `update_view` runs again on every child selection. With `refresh_view` the flag is cleared in both cases. This is safe because the selection that refreshes the default view also installs a transformation composed from the new values. Other code that reads `need_update` directly still has to be checked, though I expect none that depends on it staying set.

The order of refreshing matters less than the fact that both happen before `window_mapping` reads the fields, and I state that requirement in its comment. While a frame is buffered, selection still takes the default view's part out of the mapping and adds the buffer's origin. Pointer mapping still uses the window mapping, since pointer positions are window pixels. When the requested view is the default view, the second refresh finds nothing to do, and the result of the first one already forces the reselection.

The comments have to follow. The overview at the top says that selecting a view is what derives its values, the note in `ovx_create_view` says the scales are 0 until the first selection, and the one in `ovx_adjust_view` says the old values last until the next selection. Each becomes incomplete once the pointer can refresh a view too, so I reword them.

A test should first pin the resize case: select a child, adjust the default view, map the pointer through the child, and expect 100 for the numbers above. It should also check that the child is still current and that `ovx_current_transform` has the new composition. A second test should set a narrow clipping rectangle under one view, adjust another child, map the pointer through that child, and expect both the right position and the same clipping rectangle. A third should confirm that a stale view used while no view is current still becomes the current one.

@@ -7,9 +7,11 @@
 #include <cstdio>
 
 // Maps virtual coordinates to the window and back. Changing a view only stores its settings and
-// marks it stale; selecting it derives scale and translation, composes them with the default
-// view's and installs the result as the target's transformation. Pointer mapping inverts that same
-// composition, while depth projection works purely in virtual units and needs no selection beyond
+// marks it stale; selecting it, or mapping the pointer through it, first refreshes its scale and
+// translation and the default view's. Selection composes the two and installs the result as the
+// target's transformation. Pointer mapping inverts that same composition and touches drawing only
+// when the mapping in use was stale or no view is current, while depth projection works purely in
+// virtual units and needs no selection beyond
 // a current view. When the default view enlarges, a frame is drawn into a shared buffer at one
 // pixel per virtual unit, and ending the frame stretches it over the window.
 OVX_VIEW *ovx_default_view = nullptr;
@@ -85,24 +87,45 @@
     v->scale_y = s;
 }
 
-// Translation and scale of a view as drawn: another view sits inside the default view.
-void effective_values(const OVX_VIEW *v, float *tx, float *ty, float *sx, float *sy)
+// Brings a view's derived fields up to date without selecting it; true when they were stale. A
+// null view has nothing to refresh.
+bool refresh_view(OVX_VIEW *v)
+{
+    if (!v || !v->need_update)
+        return false;
+    update_view(v);
+    v->need_update = false;
+    return true;
+}
+
+// Where virtual coordinates land: scaled first, then moved.
+struct MAPPING {
+    float tx, ty;
+    float sx, sy;
+
+    // The way back, from a position on the target to the virtual one.
+    float virtual_x(float x) const
+    {
+        return (x - tx) / sx;
+    }
+    float virtual_y(float y) const
+    {
+        return (y - ty) / sy;
+    }
+};
+
+// The mapping of a view onto the window: another view sits inside the default view. Both must have
+// been refreshed.
+MAPPING window_mapping(const OVX_VIEW *v)
 {
     const OVX_VIEW *d = ovx_default_view;
     // The default view is already in window pixels, and without one every view is taken that way.
     // Otherwise the view's own translation is in the default view's units and must be scaled: 10
     // inside a default view at 240 with scale 2.25 lands at 262.5.
-    if (!d || v == d) {
-        *tx = v->translate_x;
-        *ty = v->translate_y;
-        *sx = v->scale_x;
-        *sy = v->scale_y;
-        return;
-    }
-    *tx = d->translate_x + v->translate_x * d->scale_x;
-    *ty = d->translate_y + v->translate_y * d->scale_y;
-    *sx = d->scale_x * v->scale_x;
-    *sy = d->scale_y * v->scale_y;
+    if (!d || v == d)
+        return {v->translate_x, v->translate_y, v->scale_x, v->scale_y};
+    return {d->translate_x + v->translate_x * d->scale_x, d->translate_y + v->translate_y * d->scale_y,
+            d->scale_x * v->scale_x, d->scale_y * v->scale_y};
 }
 
 // Rasterising every sprite at the window's size costs several times what one enlarging pass does.
@@ -202,7 +225,7 @@
 OVX_VIEW *ovx_create_view(int flags, float offset_x, float offset_y, float width, float height, float vp_x,
                           float vp_y)
 {
-    // Zeroed memory leaves both scales at 0 until the view is first selected, so nothing may
+    // Zeroed memory leaves both scales at 0 until the view is first refreshed, so nothing may
     // divide by them before that.
     OVX_VIEW *view = static_cast<OVX_VIEW *>(al_calloc(1, sizeof(OVX_VIEW)));
     if (!view)
@@ -224,8 +247,8 @@
     view->height = height;
     view->vp_x = vp_x;
     view->vp_y = vp_y;
-    // The derived fields keep their old values until the next selection; adjusting the current
-    // view does not alter drawing by itself.
+    // The derived fields keep their old values until the view is next selected or the pointer is
+    // mapped through it; adjusting the current view does not alter drawing by itself.
     view->need_update = true;
 }
 
@@ -270,35 +293,27 @@
     if (!view)
         return;
     OVX_VIEW *d = ovx_default_view;
-    // The default view is refreshed first because any other view's mapping is composed from its
+    // The default view is refreshed too because any other view's mapping is composed from its
     // values.
-    if (d && d->need_update) {
-        update_view(d);
-        if (view == d)
-            d->need_update = false;
-    }
-    if (view->need_update) {
-        update_view(view);
-        view->need_update = false;
-    }
-    float tx, ty, sx, sy;
-    effective_values(view, &tx, &ty, &sx, &sy);
+    refresh_view(d);
+    refresh_view(view);
+    MAPPING m = window_mapping(view);
     if (frame.active && d) {
         // Into the buffer: the same mapping with the default view's part taken out.
-        tx = (tx - d->translate_x) / d->scale_x + frame.origin_x;
-        ty = (ty - d->translate_y) / d->scale_y + frame.origin_y;
+        m.tx = (m.tx - d->translate_x) / d->scale_x + frame.origin_x;
+        m.ty = (m.ty - d->translate_y) / d->scale_y + frame.origin_y;
         // For the default view this leaves scale 1 and a translation equal to the buffer's origin;
         // another view keeps just its own scale.
-        sx /= d->scale_x;
-        sy /= d->scale_y;
+        m.sx /= d->scale_x;
+        m.sy /= d->scale_y;
     }
     ovx_current_view = view;
     // Rebuilt on every selection, so a view never keeps a composition with an older default view.
     al_identity_transform(&view->transform);
     // Scale comes before translation, so the translation stays in target pixels and is not scaled
     // itself.
-    al_scale_transform(&view->transform, sx, sy);
-    al_translate_transform(&view->transform, tx, ty);
+    al_scale_transform(&view->transform, m.sx, m.sy);
+    al_translate_transform(&view->transform, m.tx, m.ty);
     al_copy_transform(&ovx_current_transform, &view->transform);
     if (al_get_target_bitmap())
         al_use_transform(&ovx_current_transform);
@@ -314,30 +329,30 @@
 {
     if (!view)
         return;
-    // Selecting is what derives the scales divided by below. The view that was current is selected
-    // again afterwards, so drawing carries on as before; if there was none, this view stays
-    // current.
-    if (view->need_update) {
-        OVX_VIEW *previous = ovx_current_view;
-        ovx_select_view(view);
-        if (previous && previous != view)
-            ovx_select_view(previous);
-    }
-    float tx, ty, sx, sy;
-    effective_values(view, &tx, &ty, &sx, &sy);
+    // The default view counts even when this view is up to date, because the mapping inverted below
+    // is composed with it.
+    bool reselect = refresh_view(ovx_default_view);
+    if (refresh_view(view) && (!ovx_current_view || ovx_current_view == view))
+        reselect = true;
+    // The installed transformation is rebuilt only when it was made from values just replaced. Any
+    // other stale view is refreshed without disturbing drawing or its clipping. If no view was
+    // current, this one becomes so.
+    if (reselect)
+        ovx_select_view(ovx_current_view ? ovx_current_view : view);
+    const MAPPING m = window_mapping(view);
     // Pointer positions are window pixels even while a frame is buffered, so the window mapping is
     // inverted, not the buffer's. With translation 240 and scale 2.25, window x 465 becomes 100.
     // Touch slot 0 is handled with the mouse, hence the other loop starts at 1.
     if (ovx_flags & OVX_FLAG_MOUSE) {
-        ovx_mouse_x = (ovx_real_mouse_x - tx) / sx;
-        ovx_mouse_y = (ovx_real_mouse_y - ty) / sy;
-        ovx_touch[0].x = (ovx_touch[0].real_x - tx) / sx;
-        ovx_touch[0].y = (ovx_touch[0].real_y - ty) / sy;
+        ovx_mouse_x = m.virtual_x(static_cast<float>(ovx_real_mouse_x));
+        ovx_mouse_y = m.virtual_y(static_cast<float>(ovx_real_mouse_y));
+        ovx_touch[0].x = m.virtual_x(ovx_touch[0].real_x);
+        ovx_touch[0].y = m.virtual_y(ovx_touch[0].real_y);
     }
     if (ovx_flags & OVX_FLAG_TOUCH) {
         for (int i = 1; i < OVX_MAX_TOUCHES; i++) {
-            ovx_touch[i].x = (ovx_touch[i].real_x - tx) / sx;
-            ovx_touch[i].y = (ovx_touch[i].real_y - ty) / sy;
+            ovx_touch[i].x = m.virtual_x(ovx_touch[i].real_x);
+            ovx_touch[i].y = m.virtual_y(ovx_touch[i].real_y);
         }
     }
 }
